PrintSummary mixes printing the module rows with counting outcomes and building the closing totals text, so neither job can be read on its own. The rule that an empty text is shown as "-" or as JSON null is also spelled out inline for the transport in the table, and again for the transport and the error in the report. Please separate the counting from the printing and state each empty-text rule in one place. This makes later changes to the output safer. The table, the totals line and the JSON report must stay exactly as they are.

PrintSummary does two jobs in one loop. It prints a row per module, and it also increments `counts[OutcomeName(m.outcome)]`, so that the code after the loop can join the counts into `totals`. The map is therefore declared before the loop, filled at its end and read after it. On top of that, the empty case is decided inside the arguments of the last `fprintf`, where an empty `totals` turns into "no modules". To understand the closing line, one has to follow state through the whole function.

The second awkwardness is the handling of empty texts. The row tests `m.transport.empty()` inline to choose "-", while the builds in the same call go through `sBuild`. WriteReport does likewise: it uses `sJsonBuild` for `fromBuild` and `build`, but writes out the full choice between `nlohmann::json(nullptr)` and `nlohmann::json(...)` for the transport and once more for the error. The rule is the same for both fields, and nothing but careful reading confirms that. The fix is to give text the treatment that builds already get.

So I add `sText` for the table and `sJsonText` for the report, next to `sJsonBuild`, and a `sTotals` function that takes the modules and returns the finished totals text. PrintSummary then prints the header, the rows and one closing line. I considered one template covering both builds and texts, but an optional number and a possibly empty string test for absence differently and convert differently, so a template would need more machinery than the two short functions. I also leave the header and row format strings apart, because the header prints the word "seconds" with `%8s` while the row prints a number with `%8.2f`. Sharing them would mean formatting the number separately first.

Take a module with an empty transport and an empty error. Today the inline test passes "-" to the `%-9s` column, and the report gets null for both `transport` and `error`. With the new lines, `sText("")` returns "-" and `sJsonText("")` returns null, so both outputs are the same. For the transport "USB", the table still shows USB and the report still holds the string "USB". The error column of the table is a deliberate exception: an empty error prints as nothing there, not as "-", so that argument keeps using `m.error.c_str()` and does not go through `sText`.

For the totals, take an updated module followed by a failed one. The present loop leaves 1 under "failed" and 1 under "updated", and the join gives "1 failed, 1 updated". `sTotals` uses the same `std::map` keyed by outcome name and the same join, so the alphabetical order holds regardless of the module order. For an empty vector, the present code ends with an empty `totals` and prints "no modules". The new function returns that text straight away when `modules.empty()`. The two conditions are equivalent, because any module adds at least a count and a space to the text.

One C++ detail needs care. `sText` and `sTotals` return `std::string` by value, and their `c_str()` goes straight into `fprintf`. The temporaries live until the end of the full expression, which includes the call, so the pointers are valid while `fprintf` reads them. The `sBuild(...).c_str()` arguments already rely on the same rule. The modules are now walked twice instead of once, which is negligible beside printing a line for each of them.

Callers are unaffected. Fleet.cpp calls PrintSummary with `stdout` and calls WriteReport only when a report path is set, and both signatures stay as they are. The new functions sit in the anonymous namespace, so no header has to declare them.

A test should pin down the output as text. Useful cases are an empty module list, which must give "no modules" before the discovery and update times, and a list with mixed outcomes in non-alphabetical order. A module with an empty transport and an empty error should show "-" and a blank error in the table, and null for both fields in the report. A module with both fields filled should keep its strings in both outputs.

@@ -20,29 +20,45 @@
     return build ? nlohmann::json(*build) : nlohmann::json(nullptr);
 }
 
+// "-" stands for an empty text too.
+std::string sText(const std::string& text) { return text.empty() ? "-" : text; }
+
+// An empty text is null in the report.
+nlohmann::json sJsonText(const std::string& text)
+{
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The number of modules per outcome, e.g. "2 failed, 3 updated", or "no modules" for an empty list.
+std::string sTotals(const std::vector<Module>& modules)
+{
+    if (modules.empty())
+        return "no modules";
+    // A std::map keeps the tally sorted by outcome name, so the totals read alphabetically.
+    std::map<std::string, int> counts;
+    for (const auto& m : modules)
+        ++counts[OutcomeName(m.outcome)];
+    std::string totals;
+    for (const auto& [name, count] : counts)
+        totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return totals;
+}
+
 } // namespace
 
 void PrintSummary(FILE* out, const std::vector<Module>& modules, double discoverySeconds, double updateSeconds)
 {
     std::fprintf(out, "%-8s  %-10s %-9s %10s %10s  %-12s %8s  %s\n", "serial", "model", "transport", "from", "build",
                  "outcome", "seconds", "error");
-    // A std::map keeps the tally sorted by outcome name, so the totals read alphabetically, e.g.
-    // "2 failed, 3 updated".
-    std::map<std::string, int> counts;
     for (const auto& m : modules) {
         // %-10.10s cuts a model longer than ten characters so the columns stay aligned; the other
         // fields widen their column when longer.
         std::fprintf(out, "%-8s  %-10.10s %-9s %10s %10s  %-12s %8.2f  %s\n", m.serial.c_str(), m.model.c_str(),
-                     m.transport.empty() ? "-" : m.transport.c_str(), sBuild(m.fromBuild).c_str(),
-                     sBuild(m.build).c_str(), OutcomeName(m.outcome), m.seconds, m.error.c_str());
-        ++counts[OutcomeName(m.outcome)];
+                     sText(m.transport).c_str(), sBuild(m.fromBuild).c_str(), sBuild(m.build).c_str(),
+                     OutcomeName(m.outcome), m.seconds, m.error.c_str());
     }
-    std::string totals;
-    for (const auto& [name, count] : counts)
-        totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + name;
-    // An empty module list prints "no modules" instead of a blank tally.
-    std::fprintf(out, "%s; discovery %.2f s, updates %.2f s\n", totals.empty() ? "no modules" : totals.c_str(),
-                 discoverySeconds, updateSeconds);
+    std::fprintf(out, "%s; discovery %.2f s, updates %.2f s\n", sTotals(modules).c_str(), discoverySeconds,
+                 updateSeconds);
     // Flushed so the table is out before whatever the caller prints next.
     std::fflush(out);
 }
@@ -54,12 +70,12 @@
     for (const auto& m : modules) {
         list.push_back({{"serial", m.serial},
                         {"model", m.model},
-                        {"transport", m.transport.empty() ? nlohmann::json(nullptr) : nlohmann::json(m.transport)},
+                        {"transport", sJsonText(m.transport)},
                         {"fromBuild", sJsonBuild(m.fromBuild)},
                         {"build", sJsonBuild(m.build)},
                         {"outcome", OutcomeName(m.outcome)},
                         {"seconds", m.seconds},
-                        {"error", m.error.empty() ? nlohmann::json(nullptr) : nlohmann::json(m.error)},
+                        {"error", sJsonText(m.error)},
                         {"log", m.logFile}});
     }
     // trunc replaces any earlier report at the same path.
